The tests of the whole run check which palette entry each step starts writing at, but not the grey levels those writes leave behind. A run that wrote wrong levels, or a ramp out of line with its phase, would still pass. After a run ends, the tests should confirm that the DAC holds the complete grey ramp for its last step, including when the ramp wraps, and that the other entries stay black.

The phase test takes the recorded `WRITE_INDEX` calls and compares `indexes[step * 64].a` with `0x80 + step % 64`. That is the first of the 64 index writes in each step. The other 63 are only counted, through the size check, and no level is compared at all. After that the test looks at `PHASE`, which says where the next ramp would begin but nothing about what reached the palette. So the run could start at the right entry and still leave the wrong picture.

In the scripted run of 66 steps, the last step starts at 0x81. The present lines establish that its first index is 0x81 and that `PHASE` ends at 0x82. They would accept any level in entry 0x81. With the new check, entry 0x81 must hold 0, entry 0xA1 must hold 63, and entry 0x80, which is the last place of the wrapped ramp, must hold 1. Red, green and blue are each compared, so a tinted entry fails too.

I read the levels from the emulated DAC instead of replaying the `WRITE_DATA` records. The declared contract of `WRITE_PALETTE` fixes the levels and where they wrap, but not the order in which the entries are written, and a replay would tie the test to that order or duplicate the emulation of the write index. The DAC can be read once the run is over because, in the emulated VGA, a mode other than 13h only records itself, so the return to text mode does not clear the palette. I take it that the fake host passes DAC writes on to that VGA, as its description says.

The expected level comes from an entry's distance from the phase, modulo 64: the first 32 places rise by 2 from 0, and the other 32 fall by 2 from 63. I write these numbers out in the helper instead of using the effect's own constants, so that a mistaken constant cannot change both sides of the comparison. Entries outside 0x80-0xBF are expected to be 0, which also catches a write that strays past the ramp when it wraps. One helper, `expect_ramp`, serves the existing phase test and the new one, and it names the entry and component when a level is wrong.

The new test needs only a few run lengths. One step gives phase 0x80, where the ramp lies unwrapped. With 33 steps the phase is 0xA0, so the falling half starts at 0x80. With 64 steps the phase is 0xBF, where only level 0 comes before the wrap and entry 0x80 holds 2. With 65 steps the phase is 0x80 again, which shows that a full cycle restores the first picture. Each run ends with the left button, and each case resets the machine before filling in its script, so no state carries over from the previous case.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// Expects the DAC to hold the grey ramp that starts at `phase`: 0, 2, ... 62, then 63, 61, ... 1,
+// wrapping from 0xBF to 0x80, with every entry outside 0x80-0xBF black.
+void expect_ramp(const VGA& vga, int phase) {
+    for (int entry = 0; entry < DAC_ENTRIES; ++entry) {
+        int level = 0;
+        if (entry >= 0x80 && entry <= 0xBF) {
+            const int place = (entry - phase + 64) % 64;
+            level = place < 32 ? 2 * place : 63 - 2 * (place - 32);
+        }
+        for (int component = 0; component < 3; ++component)
+            EXPECT_EQ(vga.dac[entry][component], level) << "entry " << entry << " component " << component;
+    }
+}
+
 TEST(Run, GoesFromModeSetThroughStepsToTextModeAndStatusZero) {
     fake::MACHINE& m = fake::reset();
     m.mouse = {STILL, {0, 0, 5}};
@@ -97,6 +111,23 @@
     // The run takes 66 steps, so the last starts at 0x80 + 65 % 64 = 0x81. PHASE ending at 0x82
     // shows that it advances even in the step whose button ends the run.
     EXPECT_EQ(PHASE, 0x82);
+    expect_ramp(m.vga, 0x81);
+}
+
+TEST(Run, LeavesTheRampOfItsLastStepInTheDac) {
+    struct RAMP_CASE {
+        std::size_t steps;
+        int phase;
+    };
+    // The return to text mode leaves the DAC alone, so it can be read after the run.
+    for (const RAMP_CASE& c : std::vector<RAMP_CASE>{{1, 0x80}, {33, 0xA0}, {64, 0xBF}, {65, 0x80}}) {
+        SCOPED_TRACE(c.steps);
+        fake::MACHINE& m = fake::reset();
+        m.mouse.assign(c.steps - 1, STILL);
+        m.mouse.push_back({1, 0, 0});
+        fake::run();
+        expect_ramp(m.vga, c.phase);
+    }
 }
 
 TEST(Run, DrawsPixelsOnlyBeforeTheAnimation) {
